The particle editor's file buttons forget where the user was working. After every load, save or texture pick, the next file dialog opens in the working folder, which the editor has just set back to its start folder. Anyone whose effects live elsewhere must browse to the same place each time. A file dialog should open in the folder where a file of its kind was last chosen. Loading and saving ".ps2" effects share one folder, while ".psf" files and textures each have their own. Until a file of that kind is chosen, the dialog opens where it does today.

RunFileAction handles the four file buttons. It fills in a plat::FileDialogRequest with a filter, a default extension and mustExist, but it never sets initialFolder. The dialog interface documents a null initialFolder as meaning the working folder, so that is where each file dialog opens today.

That would be tolerable if the working folder followed the user, but the end of the same function sets it back to globals.startFolder whenever that is not empty. Anything the file dialog does to the working folder is therefore lost before the next button press. The result is that each of the four dialogs opens in the start folder again, however often the user has browsed away from it.

Take a start folder of C:\Editor and a user who loads D:\fx\smoke\puff.ps2. Under the present lines the load works, the working folder goes back to C:\Editor, and pressing the save button opens the save dialog in C:\Editor. The user has to find D:\fx\smoke a second time just to save the effect that came from there. With the new lines the save dialog gets D:\fx\smoke as its initialFolder.

The obvious shortcut is to stop resetting the working folder, but I don't want that. The texture loader is documented as looking under data\ParticleEditor\, which is a relative path, so a working folder that wanders would probably break the loading of textures by name. The reset has to stay, and the remembered folder has to be separate state handed over through initialFolder. I put a short comment beside the reset so that nobody later takes it for the cause of a forgotten folder.

One remembered folder for all four buttons would be simpler, but it would work badly in practice. Effects and textures tend to sit in different directories, and a user who alternates between loading an effect and picking a texture would be thrown back and forth. So LastFolder returns one of three buffers: kIdLoad and kIdSave share the first, kIdLoadPsf has the second, and the texture button has the third. Loading and saving share because the same ".ps2" files go both ways. The ".psf" files are the older layout and are likely to live in an archive of their own.

The buffers are static character arrays of kPathSize, not std::string. The surrounding code already works with fixed path buffers, and a string that lives until the program exits could show up as an outstanding allocation if the program's memory tracker covers it. Keeping the state local also means that ParticleEditorGlobals does not have to grow for something only these buttons use.

The four cases each repeat a filter assignment and a call to the open or save dialog, and remembering the folder would add a third repeated step to every one of them. I therefore gather the request and the call in ChooseFile. It takes the button id and the filter, sets initialFolder only when a folder has been kept, and picks GetSaveFileName for kIdSave and GetOpenFileName otherwise. The default extension and the mustExist rule carry over unchanged, and each case shrinks to one line that runs its action on a chosen path.

A cancelled dialog must not disturb anything, so RememberFolder runs only when the dialog returns true. It also runs before the action and does not look at the action's result. If the user picks a file that turns out to be malformed, the folder is still where they were looking, and the next attempt is likely to start from there. Running it first has a second benefit: a path without a root is resolved while the working folder is still as the file dialog left it.

Such a path needs care because the interface returns it as the user gave it, which need not be absolute. If I stored only the folder part of "sub/puff.ps2", it would be interpreted against whatever the working folder is next time, after the reset. RememberFolder therefore puts plat::GetWorkingFolder in front when RootLength finds no root. With a working folder of /w/tool, the name puff.ps2 gives /w/tool and sub/puff.ps2 gives /w/tool/sub. That is the same base the action itself uses to open the file.

Separators at the end also matter. For D:\fx\smoke\puff.ps2 the file name starts at index 12, so the copied part is D:\fx\smoke\ and trimming leaves the 11 characters D:\fx\smoke. If the separator stayed, a back end that joins folder and name with its own separator would return a doubled one, and the kept folder could grow by a character with every use. A root is the exception: for D:\puff.ps2 the name starts at index 3, RootLength is also 3, and the kept folder stays D:\ because D: alone means something different. In the same way, /puff.ps2 keeps /.

Both slash and backslash count as separators, since the documented data paths use backslashes while the dialogs may hand back either. A drive letter without a separator after it, such as D:puff.ps2, is not treated as a root and falls back to the working folder. I accept that imprecision, because it affects only where a dialog opens and never which file the action receives.

Length is bounded by kPathSize throughout. If the working folder cannot be read, or the joined folder would not fit with its terminator, RememberFolder returns early and the previously kept folder stands. The new folder is assembled in a local buffer and copied over only at the end, so LastFolder never holds a half-written path. A truncated folder would be worse than an old one, because it could name a different directory that happens to exist.

One thing still has to be checked: what the real back end does when the remembered folder has been deleted or renamed in the meantime. It probably falls back to some other folder or shows an empty list that the user can leave, and I don't want to duplicate that decision here. The memory lasts only for the run of the program. Storing it on disk would need a settings file, which goes beyond what this asks for.

A test with the scripted back end should record the initialFolder of each request. It should be null on a first load, then the folder of the chosen file on both the next load and the next save, while the ".psf" and texture dialogs still get null. A cancelled dialog should leave the kept folder alone, a bare file name should yield the working folder, and a file directly under a root should keep the root's separator. Because the buffers are static, they survive from one test to the next in the same process, so a check for null has to run before any file of that kind is chosen.

@@ -1,7 +1,9 @@
 // What the particle editor's dialog does with the user's changes: edits store their word, the
 // check box and radios set the flags, the buttons restart, reset the box or run a file action.
+// A file dialog opens in the folder that a file of its kind was last chosen from.
 
 #include <cstdlib>
+#include <cstring>
 
 #include "Engine/PC/PCApp.h"
 #include "Game/EditorParticleSystem.h"
@@ -25,6 +27,32 @@
 constexpr const char* kDdsFilter[] = {"DDS Files (*.dds)", "*.dds", "All Files (*.*)", "*.*",
                                       nullptr};
 
+// The folder (kPathSize characters) that a file button's dialog opens in; empty until a file of
+// its kind is chosen. Loading and saving a ".ps2" share one.
+char* LastFolder(int32_t id) {
+  static char ps2Folder[kPathSize] = {};
+  static char psfFolder[kPathSize] = {};
+  static char textureFolder[kPathSize] = {};
+  switch (id) {
+    case kIdLoad:
+    case kIdSave:
+      return ps2Folder;
+    case kIdLoadPsf:
+      return psfFolder;
+    default:
+      return textureFolder;
+  }
+}
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the root that a path starts with ("/" or "C:/"); 0 for a path without one.
+int32_t RootLength(const char* path) {
+  if (IsFolderSeparator(path[0])) return 1;
+  if (path[0] && path[1] == ':' && IsFolderSeparator(path[2])) return 3;
+  return 0;
+}
+
 void RestartTimer() {
   // Time spent in a file dialog is not owed to the simulation as frames to catch up.
   App& app = GetApp();
@@ -53,6 +81,45 @@
   EditorParticleSystem& system = GetEditorParticleSystem();
   const uint32_t blends = kTemplateAlpha | kTemplateAdditive | kTemplateSubtractive;
   if (!(system.GetFlags() & bit)) system.SetFlags((system.GetFlags() & ~blends) | bit);
+}
+
+// Keeps the folder of a chosen file for the next dialog of its kind. A path without a root counts
+// from the working folder as the file dialog left it. A folder that does not fit is not kept.
+void RememberFolder(int32_t id, const char* path) {
+  char folder[kPathSize] = {};
+  int32_t length = 0;
+  if (!RootLength(path)) {
+    if (!plat::GetWorkingFolder(folder, kPathSize)) return;
+    length = static_cast<int32_t>(std::strlen(folder));
+    if (length + 1 >= kPathSize) return;
+    folder[length++] = '/';
+  }
+  int32_t nameStart = 0;
+  for (int32_t i = 0; path[i]; ++i) {
+    if (IsFolderSeparator(path[i])) nameStart = i + 1;
+  }
+  if (length + nameStart >= kPathSize) return;
+  std::memcpy(folder + length, path, static_cast<size_t>(nameStart));
+  length += nameStart;
+  // Only a root keeps the separator at its end.
+  while (length > RootLength(folder) && IsFolderSeparator(folder[length - 1])) --length;
+  folder[length] = '\0';
+  std::memcpy(LastFolder(id), folder, kPathSize);
+}
+
+// Runs the file dialog of a file button; true with the chosen path in `path` (kPathSize
+// characters), whose folder is then the one the next dialog of that kind opens in.
+bool ChooseFile(int32_t id, const char* const* filter, char* path) {
+  const char* folder = LastFolder(id);
+  plat::FileDialogRequest request;
+  request.filter = filter;
+  request.defaultExtension = "txt";
+  if (folder[0]) request.initialFolder = folder;
+  request.mustExist = id != kIdSave;
+  const bool chosen = id == kIdSave ? plat::GetSaveFileName(request, path, kPathSize)
+                                    : plat::GetOpenFileName(request, path, kPathSize);
+  if (chosen) RememberFolder(id, path);
+  return chosen;
 }
 
 // The file buttons' common run: the dialog goes, the file dialog runs, the action runs on a
@@ -65,29 +132,23 @@
   globals.dialog = nullptr;
   plat::GetDialogBackend().DestroyDialog(dialog);
 
-  plat::FileDialogRequest request;
-  request.defaultExtension = "txt";
-  request.mustExist = id != kIdSave;
   EditorParticleSystem& system = GetEditorParticleSystem();
   switch (id) {
     case kIdLoad:
-      request.filter = kPs2Filter;
-      if (plat::GetOpenFileName(request, path, kPathSize)) system.Load(path);
+      if (ChooseFile(id, kPs2Filter, path)) system.Load(path);
       break;
     case kIdSave:
-      request.filter = kSaveFilter;
-      if (plat::GetSaveFileName(request, path, kPathSize)) system.Save(path);
+      if (ChooseFile(id, kSaveFilter, path)) system.Save(path);
       break;
     case kIdLoadPsf:
-      request.filter = kPsfFilter;
-      if (plat::GetOpenFileName(request, path, kPathSize)) system.LoadOldStyle(path);
+      if (ChooseFile(id, kPsfFilter, path)) system.LoadOldStyle(path);
       break;
     default:
-      request.filter = kDdsFilter;
-      if (plat::GetOpenFileName(request, path, kPathSize)) system.LoadNewTexture(path);
+      if (ChooseFile(id, kDdsFilter, path)) system.LoadNewTexture(path);
       break;
   }
   globals.recreateDialog = 1;
+  // The working folder always goes back; where the file dialogs open next is LastFolder's to keep.
   if (globals.startFolder[0]) plat::SetWorkingFolder(globals.startFolder);
   RestartTimer();
 }
